When a joined figure looks for its best waiting partner through the cell grid, the search can stop one ring of cells too early. A waiting point that lies almost straight left, right, above or below, just past the cells already searched, is then missed, and a pair with a worse score is kept. The connector goes to the wrong figure or vertex.

The grid search should stop only when no point further out can come before the last pair kept, ties included. It should not spend its cell budget on parts of a ring that are out of reach.

The error is in the test that ends the walk over the rings in `lookFurther`. For ring `r` it computes `gap = (r - 1) * m_index.m_cellSide`, which is a sound lower bound on how far the ring is from the point `p`. It then calls `reach(gap, gap, p)` and stops when the result exceeds the score of `m_kept.threshold()`. `reach` scores the squared distance `gapX * gapX + gapY * gapY`, so this call claims that nothing in the ring is nearer than `gap` along both axes at once.

That claim holds only for the corners of the ring. A cell straight to the right of `p` is at least `gap` away in x, but a point in it can have the same y as `p`. The true floor for the squared distance is therefore the square of `gap`, while the present test uses twice that. Whenever the score kept so far lies between the two values, the loop breaks although the next ring may hold a better pair.

Here is a concrete case. Take cells 100 units wide with the grid corner at (0, 0), at least four columns and four rows, and factors that leave the score equal to the squared distance. Let `p` be at (199, 150), so its cell is (1, 1). One waiting point is at (79, 150), which is 120 away, so the first look keeps a pair with score 14400. Another waiting point is at (310, 150), which is 111 away and would score 12321, but it lies in column 3, which belongs to ring 2.

With the present lines, ring 2 has a `gap` of 100, `reach(100, 100, p)` gives 20000, and 20000 is greater than 14400. The loop breaks and the pair with 14400 stays. If no other point reaches that far, `lookFurther` returns true, which says the search is settled, so nothing later corrects the answer. This is worse than an exhausted budget, because that case at least returns false.

The smallest repair is to pass 0 for the second gap, and the ring test does need exactly that. `reach(gap, 0, p)` gives 10000 in the example, which does not exceed 14400, so ring 2 is examined. For a ring taken as a whole this is also the best bound that uses only `r` and the cell side.

On its own, though, the corrected floor lets the loop enter rings it used to refuse, and `scanRing` charges `m_budget` for every cell of such a ring that is inside the grid, including the cells on the sides that are clearly out of reach. More searches would then run out of budget and return false. The answer would probably still be right, since the tree is meant to finish what the grid leaves open, but the grid would settle fewer searches for no good reason.

So I also bound each of the four sides of a ring separately, using the real position of `p`. A side is a straight run of cells, and its distance from `p` is easy to compute exactly: the gap along an axis is zero when the run spans `p` there, and otherwise it is the distance to the nearer edge. `scoreCell` already does this computation for a single cell. I move it into `leastScore`, which takes any box of cells, and `tooFar` compares the result with the last pair kept. `scanRing` and `scoreCell` then share one rule, so they cannot disagree about what is out of reach.

In the example under the new lines, the row below and the column to the left fall outside the grid, so both are empty. The row above starts at y = 300, which is 150 from `p`, so its least score is 22500 and it is skipped without being charged. The column to the right starts at x = 300, giving a gap of 101 and a least score of 10201, so its cells are scanned and the pair with 12321 replaces the one with 14400. Ring 3 has a floor of 200 squared, or 40000, and the walk ends there.

The finer bound also covers the case in which the ring floor is too generous. If the first look had kept 10100 instead, the floor of 10000 would still admit ring 2, but the right column's 10201 is already greater, so no cell of that column is read or charged. Skipping a side never ends the walk. I keep that decision with the ring floor alone, because a point outside the grid can have several rings with no cell in the grid before the first one that does, and an empty ring must not count as out of reach.

Clipping the sides to the grid first also removes some wasted work. The present `scanRing` steps through every x from `ring.cx - r` to `ring.cx + r` and discards the ones outside the columns one at a time, without charging them. For a `p` far outside the grid, that is a long loop that the budget does not see. With `cellsInGrid`, such a side is simply empty.

The sides must not share cells, or corner cells would be scored and charged twice. The rows below and above therefore run from corner to corner, and the two columns cover only the rows between them. This split makes sense only for `r` above 0, so `lookNear` now scores the point's own cell directly when `inGrid` says it exists, and then scans ring 1. The budget is still charged only for rings beyond the first. It is now charged a side at a time, so a search that runs out stops before the side it cannot afford instead of partway through it.

Two details have to survive the move into `leastScore`. Both comparisons stay strict, because a cell whose least score equals the kept score can still hold a pair that wins the tie on slot or vertex. The `MostGap` guard also stays: for a gap beyond it `leastScore` returns the lowest 64-bit value, so the cells are read and not dismissed on a score that was never worked out. The present `scoreCell` does the same by skipping its test, and the comment on `MostGap` should describe both uses.

Callers use the same interface. What they can notice is a different pair in the cases where the early stop lost the better one, and that is the purpose of the change. The planner relies on `improve` returning the exact best pair by score, slot and vertices, so the corrected result is the one it already expects.

A test should pin down the example above: two waiting points level with `p`, the nearer one just inside ring 2 and the farther one in ring 1, with enough sprawling figures around them that the index probably builds its grid. The same layout turned by a quarter covers the vertical direction. Beyond that, comparing `improve` with a plain scan over all pairs on random scribbles is the strongest check, for one kept pair and for several, with points of `b` both inside and outside the grid, and including equal scores.

@@ -3,6 +3,7 @@
 #include "project/parallelchunks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -543,10 +544,12 @@
             if (k + PointsAhead < m_count && inGrid(m_cellsOfB[k + PointsAhead]))
                 m_index.prefetchPoints(indexOf(m_cellsOfB[k + PointsAhead]));
             const CandidatePoint &p = m_points[k];
-            if (!skipped(p)) {
-                scanRing(m_cellsOfB[k], p);
-                scanRing(ringAround(m_cellsOfB[k], 1), p);
-            }
+            if (skipped(p))
+                continue;
+            const Ring &own = m_cellsOfB[k];
+            if (inGrid(own))
+                scoreCell(own.cx, own.cy, p);
+            scanRing(ringAround(own, 1), p);
         }
     }
 
@@ -568,7 +571,10 @@
                 const std::int64_t gap = (r - 1) * m_index.m_cellSide;
                 if (gap > MostGap)
                     return false;
-                if (reach(gap, gap, p) > m_kept.threshold().score)
+                // Only the corners of a ring are that far off along both
+                // axes: straight across, up or down, a point of the ring may
+                // be level with p, so the gap counts along one axis alone.
+                if (reach(gap, 0, p) > m_kept.threshold().score)
                     break;
                 if (!scanRing(ring, p))
                     return false;
@@ -578,8 +584,9 @@
     }
 
 private:
-    // Beyond this the scores of the rings are not worked out: the tree
-    // takes over.
+    // Beyond this no score is worked out from a gap: a ring that far off
+    // leaves the search to the tree, and cells that far off are read rather
+    // than passed by.
     static constexpr std::int64_t MostGap = std::int64_t(1) << 26;
 
     // The cells at Chebyshev distance r from a point's cell; beyond when
@@ -609,6 +616,30 @@
     {
         return cell.cx >= 0 && cell.cx < m_index.m_columns && cell.cy >= 0 && cell.cy < m_index.m_rows;
     }
+    // The cells from (minX, minY) to (maxX, maxY), both included, as far as
+    // they are in the grid: a box of cells, empty when none of them is.
+    PlanBox cellsInGrid(std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY) const
+    {
+        const PlanBox cells {std::max<std::int64_t>(minX, 0), std::max<std::int64_t>(minY, 0),
+                             std::min(maxX, m_index.m_columns - 1), std::min(maxY, m_index.m_rows - 1)};
+        // A box tells that it is empty by its x alone.
+        if (cells.maxY < cells.minY)
+            return PlanBox {};
+        return cells;
+    }
+    // The four sides of a ring with r > 0: the rows below and above, from
+    // corner to corner, then the columns left and right between those rows,
+    // so that no cell is in two sides.
+    std::array<PlanBox, 4> sidesOf(const Ring &ring) const
+    {
+        const std::int64_t left = ring.cx - ring.r;
+        const std::int64_t right = ring.cx + ring.r;
+        const std::int64_t below = ring.cy - ring.r;
+        const std::int64_t above = ring.cy + ring.r;
+        return {cellsInGrid(left, below, right, below), cellsInGrid(left, above, right, above),
+                cellsInGrid(left, below + 1, left, above - 1),
+                cellsInGrid(right, below + 1, right, above - 1)};
+    }
     // The ring r around a point's cell (ring 0).
     Ring ringAround(const Ring &cell, std::int64_t r) const
     {
@@ -623,19 +654,44 @@
         return PairScoreOf<Scoring>(gapX * gapX + gapY * gapY, m_index.m_gridMinFactor, p.factor,
                                     m_index.m_gridMinWeight, p.weight);
     }
-    // False when the cells to look at ran out.
+    // The least score of p with any point in the room of these cells (a box
+    // of cells, not empty): along an axis where the room spans p there is no
+    // gap. The lowest value of all when the room is too far off to tell.
+    std::int64_t leastScore(const PlanBox &cells, const CandidatePoint &p) const
+    {
+        const std::int64_t side = m_index.m_cellSide;
+        const std::int64_t left = m_index.m_gridX + cells.minX * side;
+        const std::int64_t right = m_index.m_gridX + (cells.maxX + 1) * side - 1;
+        const std::int64_t bottom = m_index.m_gridY + cells.minY * side;
+        const std::int64_t top = m_index.m_gridY + (cells.maxY + 1) * side - 1;
+        const std::int64_t gapX = std::max<std::int64_t>({0, left - p.x, p.x - right});
+        const std::int64_t gapY = std::max<std::int64_t>({0, bottom - p.y, p.y - top});
+        if (gapX > MostGap || gapY > MostGap)
+            return std::numeric_limits<std::int64_t>::min();
+        return reach(gapX, gapY, p);
+    }
+    // Can no point in these cells make a pair with p that comes before the
+    // last one kept? An equal score still may, by its slot or vertices.
+    bool tooFar(const PlanBox &cells, const CandidatePoint &p) const
+    {
+        const PairBest &last = m_kept.threshold();
+        return last.valid && leastScore(cells, p) > last.score;
+    }
+    // Looks at the sides of a ring with r > 0 that are within reach; the
+    // others cost nothing. False when the cells to look at ran out.
     bool scanRing(const Ring &ring, const CandidatePoint &p)
     {
-        const std::int64_t r = ring.r;
-        for (std::int64_t y = std::max<std::int64_t>(ring.cy - r, 0);
-             y <= std::min(ring.cy + r, m_index.m_rows - 1); ++y) {
-            const bool edge = y == ring.cy - r || y == ring.cy + r;
-            for (std::int64_t x = ring.cx - r; x <= ring.cx + r; x += edge || r == 0 ? 1 : 2 * r) {
-                if (x < 0 || x >= m_index.m_columns)
-                    continue;
-                if (r > 1 && --m_budget < 0)
+        for (const PlanBox &side : sidesOf(ring)) {
+            if (side.empty() || tooFar(side, p))
+                continue;
+            if (ring.r > 1) {
+                m_budget -= (side.maxX - side.minX + 1) * (side.maxY - side.minY + 1);
+                if (m_budget < 0)
                     return false;
-                scoreCell(x, y, p);
+            }
+            for (std::int64_t y = side.minY; y <= side.maxY; ++y) {
+                for (std::int64_t x = side.minX; x <= side.maxX; ++x)
+                    scoreCell(x, y, p);
             }
         }
         return true;
@@ -645,16 +701,8 @@
     {
         // A cell whose nearest room is already too far is not read, nor is
         // its bit looked at: most cells around a point are passed by so.
-        if (const PairBest &last = m_kept.threshold(); last.valid) {
-            const std::int64_t left = m_index.m_gridX + x * m_index.m_cellSide;
-            const std::int64_t bottom = m_index.m_gridY + y * m_index.m_cellSide;
-            const std::int64_t gapX
-                = std::max<std::int64_t>({0, left - p.x, p.x - (left + m_index.m_cellSide - 1)});
-            const std::int64_t gapY
-                = std::max<std::int64_t>({0, bottom - p.y, p.y - (bottom + m_index.m_cellSide - 1)});
-            if (gapX <= MostGap && gapY <= MostGap && reach(gapX, gapY, p) > last.score)
-                return;
-        }
+        if (tooFar(PlanBox {x, y, x, y}, p))
+            return;
         const auto c = static_cast<std::size_t>(y * m_index.m_columns + x);
         if (!(m_index.m_occupied[c / 64] >> (c % 64) & 1))
             return;
